The joined partner hours test can stay green when one of its steps does not happen. Both saves are checked only once, at the end, so a second save that writes nothing still passes. The pasted join counts as left out even if it was never copied. Nothing checks on COLOMBO's refused choice that the field keeps what it showed, and an answer prepared for a refusal can go to a later box. Please make the test fail at the step that goes wrong, with every present check kept, because these silent passes hide the errors it guards against.

The test describes a sequence: a join is refused, another is accepted and saved, its constraints are pasted on another post, and the school is saved again. Several of its checks state that something is absent. Such a check is only worth something if the step before it really took place, and in a few places the present lines do not establish that.

The clearest case is the pair of saves. Both are a bare `ui.Click(page, V::kSaveId)` whose result is dropped, followed by a comparison of the number of boxes. The driver's `Click` returns false when the input is refused, and a refused click brings no box, so the comparison passes. The description is read only after the second save.

Suppose the first save works and the second click is refused. The file then holds `RICCI\t2B 1 I:2A` from the first save, so the first search succeeds. It holds no `1B 2 I:`, because RICCI's 1B was never written after the paste, so the second search finds nothing, as expected. The test is green although the pasted post never reached the disk. With the new lines, `Save` reports the refused click, and `saved != first` fails because the two texts are the same.

I therefore read the description back after each save and keep the first text for comparison. The first text must already hold the 2B join, which ties that check to the save it belongs to. The second must differ, because the pasted placement is new on 1B. I also check that 1B does not have placement 2 before the paste, since otherwise neither the comparison nor the existing check of the pasted placement would prove anything.

I prefer comparing the two texts to searching for the written form of the placement. The model's comments name the tokens `ORP:` and `ORQ:`, but I would have to assume their exact layout within the line. A plain difference asks only that the second save wrote something new. The existing searches still decide whether the joins are right.

The paste has a similar gap. The test expects `joined_class` to be -1 on 1B afterwards, which is also true if the copy never took the join. The copy panel keeps a whole record by value and exposes it through `Clipboard()`, so I check there that the join to 2A was copied. Then -1 on the target means that the paste left the join out. I also check that the page's field does not show 2A after the paste, since the user reads the field and not the model.

`Choose` is the other weak spot. For a refusal it scripts a press on the next modal dialog, then makes the choice. If the page wrongly accepts the join, no box comes up and the press stays queued. Take three boxes shown before the choice: there are still three after it, `Choose` returns an empty string, and the caller's text check fails. The queued press, however, then answers whichever box comes next, so the later failures point at the wrong place.

With the new lines the same example fails inside `Choose`: four boxes are expected and three are found, and `PendingSteps()` is 1 instead of 0. When the refusal works, the box count goes from three to four, the queue is empty, and the returned text is the same as today. An accepted choice must add no box, which agrees with the empty string its caller already expects.

The field belongs in `Choose` as well. I read its text just before the choice and require the same text after a refusal. This covers COLOMBO's refusal as well as RICCI's, in whichever language is set at that moment, because both readings are taken in the same call. For an accepted choice the field must contain the joined label. That also shows that the driver's reading of this field can contain a label at all, so a check that finds none there has some force.

Selecting a post gets a direct check too. `SelectPost` now confirms that the page's `CurrentPost()` is the post the test asked for. A click on a row says only that the list took it, whereas the choice, the copy and the paste all work on the current post. The page edits the working teacher record, so comparing the two addresses is sound.

Class labels are the last piece. `og_find_class_by_label` probably gives a negative number for an unknown label, and -1 is also the value of a post without a join. Comparing `joined_class` with a failed lookup could therefore succeed by accident. A small `ClassOf` helper reports a label that is not found, and both `PostOf` and the comparison for 2B go through it.

I considered checking the driver's `Problems()` after each step instead. It reports abandoned boxes, but nothing I know of it covers a press left in the queue, and taking the list clears it, so repeated calls would make the result depend on where they stand. I also do not run the engine after the first save, because I would first have to check that two runs in one process are safe. All the existing expectations remain, and since only the test changes, what matters is that each new check names the step that failed.

@@ -10,7 +10,8 @@
 // when chosen, in the user's language, and keeps the field. RICCI's 2B joined
 // with 2A takes only the hour without him: the page takes it, and the engine
 // reads the saved school. Pasted on RICCI's 1B with the rest of 2B's
-// constraints, that join is left out.
+// constraints, that join is left out, on the page and in the file, which is
+// read back after each of the two saves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,12 +39,20 @@
     Replace("LAB:SPECIFICO\t\nCOLOMBO\tSCIENZE\t2A 1\t", "LAB:SPECIFICO\t\nRICCI\tSCIENZE\t2A 1\t");
     Replace("RICCI\t2B 2\t", "RICCI\t2B 1\t");
   }
+  // The class shown `label`, which must exist: "no class" would equal the
+  // field of a post without a join.
+  static int ClassOf(const char* label) {
+    const int found = og_find_class_by_label(label);
+    EXPECT_GE(found, 0) << "no class " << label;
+    return found;
+  }
   // The SCIENZE post of `teacher` in the class shown `label`.
   static int PostOf(const char* teacher, const char* label) {
     const UiTeacher& t = g_ui_teachers[Teacher(teacher)];
+    const int wanted = ClassOf(label);
     for (int p = 0; p < int(t.post_count); ++p)
       if (!t.posts[p].copy && std::strcmp(g_ui_structure.subjects[t.posts[p].subject].name, "SCIENZE") == 0 &&
-          t.posts[p].class_index == og_find_class_by_label(label))
+          t.posts[p].class_index == wanted)
         return p;
     ADD_FAILURE() << teacher << " has no SCIENZE in " << label;
     return 0;
@@ -54,16 +63,34 @@
   void SelectPost(Dialog& page, const char* teacher, const char* label) {
     auto* list = static_cast<ListView*>(page.GetDlgItem(V::kPostListId));
     EXPECT_TRUE(ui.Select(page, V::kPostListId, list->FindItemByData(-1, std::uintptr_t(PostOf(teacher, label)))));
+    EXPECT_EQ(g_vicat_page.CurrentPost(), &Post(teacher, label)) << teacher << " " << label << " is not current";
   }
   std::string LastBox() { return ui.boxes().empty() ? "" : ui.boxes().back().texts.at(0); }
-  // Chooses `joined` for the SCIENZE post of `teacher` in `label`, its
-  // refusal answered when `refused`; the text of the box it brings, if any.
+  // Saves by the page's button; the description as it then stands on disk.
+  std::string Save(Dialog& page) {
+    EXPECT_TRUE(ui.Click(page, V::kSaveId)) << "the save button refused the click";
+    return SavedDescription();
+  }
+  // Chooses `joined` for the SCIENZE post of `teacher` in `label`; the text
+  // of the box it brings, if any. When `refused`, one box must come up and is
+  // answered, and the field must show what it showed before; otherwise no box
+  // may come up and the field must show `joined`.
   std::string Choose(Dialog& page, const char* teacher, const char* label, const char* joined, bool refused) {
+    constexpr int field = V::kPanels[0].joined;
     EXPECT_TRUE(ui.Select(page, V::kTeacherListId, teacher));
     SelectPost(page, teacher, label);
-    std::size_t boxes = ui.boxes().size();
+    const std::string before = ui.Text(page, field);
+    const std::size_t boxes = ui.boxes().size();
     if (refused) ui.PressInNextModal(CMessageBox::kButtonIds[0]);
-    EXPECT_TRUE(ui.Select(page, V::kPanels[0].joined, std::string_view(joined)));
+    EXPECT_TRUE(ui.Select(page, field, std::string_view(joined)));
+    EXPECT_EQ(ui.boxes().size(), boxes + (refused ? 1 : 0)) << LastBox();
+    EXPECT_EQ(ui.PendingSteps(), 0u) << "the answer to the refusal would go to a later box";
+    const std::string after = ui.Text(page, field);
+    if (refused) {
+      EXPECT_EQ(after, before) << "the refused choice stays in the field";
+    } else {
+      EXPECT_NE(after.find(joined), std::string::npos) << after;
+    }
     return ui.boxes().size() > boxes ? ui.boxes().back().texts.at(0) : "";
   }
 };
@@ -89,27 +116,36 @@
 
     // The hour of 2A without RICCI: taken, saved, and read by the engine.
     EXPECT_EQ(Choose(page, "RICCI", "2B", "2A", false), "");
-    EXPECT_EQ(+Post("RICCI", "2B").own.joined_class, og_find_class_by_label("2A"));
+    EXPECT_EQ(+Post("RICCI", "2B").own.joined_class, ClassOf("2A"));
     ASSERT_TRUE(ui.Select(page, V::kPanels[0].placement, 2));  // "MAI prime o ultime ore", pasted too
+    EXPECT_EQ(Post("RICCI", "2B").own.placement, 2);
+    EXPECT_NE(Post("RICCI", "1B").own.placement, 2) << "the paste would change nothing";
     std::size_t boxes = ui.boxes().size();
-    ui.Click(page, V::kSaveId);
+    const std::string first = Save(page);
     EXPECT_EQ(ui.boxes().size(), boxes) << LastBox();
+    EXPECT_NE(first.find("RICCI\t2B 1 I:2A"), std::string::npos) << "the first save did not write the join";
+    EXPECT_EQ(first.find("1B 2 I:"), std::string::npos) << "the refused join was written";
 
     // Its constraints pasted on RICCI's 1B leave out the join, which there
     // would take the lab hour.
     SelectPost(page, "RICCI", "1B");
     SelectPost(page, "RICCI", "2B");
     ASSERT_TRUE(g_copypas.IsWindowVisible());
-    ui.Click(g_copypas, Ccopypas::kCopyId);
+    ASSERT_TRUE(ui.Click(g_copypas, Ccopypas::kCopyId));
+    // The join is on the clipboard, so it is the paste that leaves it out.
+    EXPECT_EQ(+g_copypas.Clipboard().own.joined_class, ClassOf("2A"));
     SelectPost(page, "RICCI", "1B");
     ASSERT_TRUE(ui.IsEnabled(g_copypas, Ccopypas::kPasteId));
-    ui.Click(g_copypas, Ccopypas::kPasteId);
+    ASSERT_TRUE(ui.Click(g_copypas, Ccopypas::kPasteId));
     EXPECT_EQ(Post("RICCI", "1B").own.placement, 2) << "the rest is pasted";
     EXPECT_EQ(+Post("RICCI", "1B").own.joined_class, -1);
-    ui.Click(page, V::kSaveId);
+    EXPECT_EQ(ui.Text(page, V::kPanels[0].joined).find("2A"), std::string::npos) << "the field shows the join left out";
+    const std::string saved = Save(page);
     EXPECT_EQ(ui.boxes().size(), boxes) << LastBox();
 
-    const std::string saved = SavedDescription();
+    // Without the pasted placement in the file, the missing join below would
+    // say nothing about the paste.
+    EXPECT_TRUE(saved != first) << "the second save wrote nothing new";
     EXPECT_NE(saved.find("RICCI\t2B 1 I:2A"), std::string::npos);
     EXPECT_EQ(saved.find("1B 2 I:"), std::string::npos);
     const char* argv[] = {"orario", "SYNT:scuola2.txt", nullptr};
